The command line's `--restore` can only act. Somebody who wants to know which files an older backup would bring back, and which current files would be renamed to make room, finds out after the destination has changed. The maintainer window can already ask its question with counts.

Please add a `--preview` option to `--restore`. It should work together with `--at`, `--to`, `--missing` and paths, name the affected files, give the totals, and leave the destination and the daemon alone. Files that this system cannot restore should be reported and give the failed exit code. The usage text should mention the option.

Today `Restore` works out `request.Files` from the stored paths, narrows it with `MissingFiles` when `args.Missing` is set, and then goes straight on to build a `TConsolePort` and a `TDaemonLink` for the real restore. There is no point at which the caller can look at the selection and stop. `TRestoreArgs` has fields for the time, the destination, the missing-only choice and the paths, but none that says "only tell me".

The information is already there at that point. `ReadBackupFiles` marks each file against the destination as `Same`, `Changed` or `Missing`, and `plan_restore.h` declares `PreviewRestore`, which turns those marks into counts of files written, kept aside and unchanged. The header presents these counts as the basis of the question that asks for a restore. The command line has no such question, so a person working over a terminal gets less warning than a person at the window.

The natural place to stop is therefore right after the `args.Missing` line. By then the time, the destination and the paths have had their effect on `request`, so a preview describes the same selection that the restore would receive. The daemon link has not been constructed yet, so automatic backups are not paused, and a preview cannot fail because the daemon is busy. `RunRestore` is also what writes the restore's outcome to the backup log according to its header, so returning before it keeps a preview out of that log.

I considered printing `RestoreQuestion(request)` instead, since it already contains the counts. It is worded as a question, though, and the command line never waits for an answer, so it would read oddly there. It also promises only counts, whereas somebody choosing between two backups needs the names. Another way would be an interactive confirmation before the restore, but that would stall scripts that run `--restore` unattended today. An explicit option leaves the behaviour without it alone.

Take a backup with `docs/a.txt`, `docs/b.txt` and `c.txt`, where the first is missing from the destination, the second holds other bytes and the third is the same. With `--restore ann`, the present code hands all three to the restore, and the user learns about the renaming of `docs/b.txt` afterwards. With `--restore ann --preview`, the new lines print `将恢复` with `docs/a.txt` and `将改名保留后恢复` with `docs/b.txt`, print no line for `c.txt`, and should end with 2 files written, 1 kept aside and 1 the same. The written count includes the file that is kept aside, because its stored version is written too.

If `--missing` is added to that example, `request.Files` holds only `docs/a.txt`, so the preview names that one file and the totals become 1, 0 and 0. When nothing is missing, the list is empty and just the summary with zeros appears, with the done code. That is a useful answer in itself, so I do not treat an empty selection as an error.

One case needs more than the marks. `StoredPathProblem` says why a stored path may not be written below a destination, for example because this system cannot hold one of its names. A preview that counted such a file as one to be written would promise something that the restore most likely refuses. I therefore ask it for each file that is not `Same`, report the reason on `err`, leave the file out of the counts passed to `PreviewRestore`, and add the number of refused files to the summary. The result is then `BackupCommandFailed`, so a script can tell from the exit code that the restore would be incomplete. A file marked `Same` needs no writing, so its name is not questioned.

The preview cannot foresee everything. A full disk or a file locked by another program only shows up during writing, and the destination may change between the preview and the restore. The summary line therefore says that this is a preview and that no restore was carried out. It also names the backup's time and the destination, because with `--at` the chosen backup is usually older than the time given, and with `--to` the folder is resolved to an absolute path.

The option itself is a plain switch next to `--missing`, so giving it twice is harmless. The branches for `--to` and `--at` take their values as before. A call with `--preview` is probably turned away as an unknown option at present, so no working call changes its meaning. The usage text gains the option, and the comments that describe the flow of `Restore` have to mention the early stop.

Tests should pin down that a preview leaves the destination's files and their bytes unchanged, and that it succeeds while a daemon refuses to pause. They should also check the two kinds of file line, the totals with and without `--missing`, and a destination given by `--to`. An argument test can confirm that `--preview` is accepted in any order among the other options, and that after a lone `--` it is still a path.

@@ -2,7 +2,8 @@
  * Runs the backup commands of the command line: listing a user's backups, restoring from one, and
  * the overview. RunBackupCommand checks all arguments first, then opens the local database, finds
  * the user's plan and hands over to ListBackups or Restore. Both read the history through
- * ReadBackups. Results go to out, reasons and notes to err, and the returned code tells done,
+ * ReadBackups. With --preview, Restore only tells what it would do and leaves the destination as
+ * it is. Results go to out, reasons and notes to err, and the returned code tells done,
  * failed and misused apart.
  */
 #include "backup/cli/backup_command.h"
@@ -31,7 +32,7 @@
 constexpr const char* Usage =
     "用法：\n"
     "  lanqi-ops --list-backups 用户名\n"
-    "  lanqi-ops --restore 用户名 [--at \"yyyy-mm-dd hh:mm[:ss]\"] [--to 文件夹] [--missing] [路径…]\n"
+    "  lanqi-ops --restore 用户名 [--at \"yyyy-mm-dd hh:mm[:ss]\"] [--to 文件夹] [--missing] [--preview] [路径…]\n"
     "  lanqi-ops --backup-overview\n";
 
 // Filled by ParseRestoreArgs. At stays empty when no time was given, which makes ChooseBackup take
@@ -40,6 +41,7 @@
   std::optional<std::string> At;  // the latest backup time that may be taken, "yyyy-mm-dd hh:mm:ss"
   std::optional<std::string> To;
   bool Missing = false;
+  bool Preview = false;  // only tell what the restore would do
   std::vector<std::string> Paths;
 };
 
@@ -114,6 +116,8 @@
       pathsOnly = true;
     } else if (arg == "--missing") {
       parsed.Missing = true;
+    } else if (arg == "--preview") {
+      parsed.Preview = true;
     } else if (arg == "--to") {
       if (std::string why = TakeValue(args, i, parsed.To); !why.empty()) return why;
     } else if (arg == "--at") {
@@ -190,9 +194,38 @@
   return nullptr;
 }
 
+// Tells what a restore of the request would do, from the marks its files already carry. Nothing is
+// written to the destination and the daemon is not asked to pause. The files are named by their
+// stored paths; those that hold the stored bytes already are only counted.
+int PrintRestorePreview(const TRestoreRequest& request, std::ostream& out, std::ostream& err) {
+  std::vector<TBackupFile> restorable;
+  std::size_t refused = 0;
+  for (const TBackupFile& file : request.Files) {
+    if (file.State != TFileState::Same) {
+      // A path that may not be written here would be promised in vain, so it is reported with its
+      // reason and left out of the counts.
+      if (const std::string why = StoredPathProblem(file.Path); !why.empty()) {
+        err << "不能恢复\t" << file.Path << '\t' << why << '\n';
+        ++refused;
+        continue;
+      }
+      out << (file.State == TFileState::Changed ? "将改名保留后恢复\t" : "将恢复\t") << file.Path << '\n';
+    }
+    restorable.push_back(file);
+  }
+  // Written includes the files whose current version is kept aside first.
+  const TRestorePreview preview = PreviewRestore(restorable);
+  out << request.Backup.Time << "的备份恢复到\"" << request.Destination << "\"：将写入" << preview.Written
+      << "个文件，其中" << preview.KeptAside << "个的现有文件先改名保留；" << preview.Same << "个文件内容相同";
+  if (refused > 0) out << "；" << refused << "个文件不能恢复";
+  out << "。仅为预览，未执行恢复\n";
+  // As with the restore itself, the code is done only when no file would be left out.
+  return refused == 0 ? BackupCommandDone : BackupCommandFailed;
+}
+
 // Everything that can be refused beforehand is checked before RunRestore is called: the paths, the
 // backup and its list of files. A mistake in one argument therefore leaves the destination as it
-// was.
+// was. A preview passes the same checks and ends before RunRestore.
 int Restore(TdmLocalDB& localDB, const TBkupPlan& plan, const TRestoreArgs& args, const TAppConfig& config,
             std::ostream& out, std::ostream& err) {
   std::vector<std::string> storedPaths;
@@ -230,6 +263,9 @@
     }
   request.Files = FilesUnder(files.Files, storedPaths);
   if (args.Missing) request.Files = MissingFiles(request.Files);
+  // The request is complete here, so the preview speaks of the very files a restore would get. The
+  // daemon link is not made yet, so a busy daemon does not stand in the way.
+  if (args.Preview) return PrintRestorePreview(request, out, err);
 
   TConsolePort port(err);
   TDaemonLink daemon(localDB, port, [](const std::string&) { return std::string(); });
